What the stored settings mean for the 終了待ち sheet is spelled out twice in the main window model: once when the sheet is filled at start, and again when a changed field is compared before it is saved. The two can drift apart, and a field would then be rewritten or skipped wrongly. Say it once. The stored texts and when they are written must stay as they are.

At start, `FormCreate` turns the settings into the sheet's fields: `isOn` for the two switches, `networkRate()` and `networkMinutes()` for the numbers. `jobFieldsChanged` repeats the same four readings, one per `if`, to decide whether a field differs from what is stored. These readings have to agree. If one side read `NETRate` differently, the sheet would show one value and the comparison would use another, so a hand-edited text could be overwritten although its field never changed, or a real change could be skipped. Besides that, each `if` in `jobFieldsChanged` repeats the same compare-and-store step, and a small `flag` lambda exists only to write a tick as text.

I put the reading into one file-local function, `storedJobFields`, which takes the settings and returns a `JobFields`. `FormCreate` passes its result straight to `setJobFields`. The program's text is not among the settings, so it stays empty there as it is today, and `setJobFields` is documented to leave that field's text alone. The function needs only public parts of `Settings`, so it can live in an unnamed namespace and the class declaration stays untouched.

In `jobFieldsChanged` a local lambda, `follow`, takes the key, the setting and a pointer to the `JobFields` member. It compares that member in the sheet's fields with the same member of `storedJobFields`, so each call names its field once. I considered reading the stored fields a single time before the four comparisons, which would be slightly shorter. However, `storeSetting` may open an error box when the write fails, and other events run while a box is open, so a setting may change between two comparisons. The present code reads each setting just before comparing it, and calling `storedJobFields` inside `follow` keeps that timing. The cost is a few short parses per change of a field, which is negligible.

The written texts stay the same. `std::to_string` of a `bool` promotes it to `int` and gives "1" or "0", exactly what `flag` gives. Take `PROGchange` "0", `NETRate` "50", a ticked program box and a rate of 80, with the other two fields matching what is stored. The present lines store "1" under `PROGchange` and then "80" under `NETRate`, and the new lines do the same in the same order. If `NETchange` holds a hand-edited "yes" and the network box is unticked, `isOn` gives false on both sides, so "yes" stays untouched before and after.

A test should pin down both halves of the mapping. One case fills the sheet from stored settings, reports a change with the same fields, and expects no setting to be rewritten, including one with an odd hand-edited text. Another changes one field at a time and expects only its key to get the new text, with "1" and "0" for the ticks. The program's text should cause no write in either case, since no call to `follow` names it.

@@ -23,6 +23,17 @@
 #include <cstdio>
 
 namespace core {
+
+namespace {
+
+// What the stored settings mean for the 終了待ち sheet, both when it is filled and when a change of
+// it is compared with them. The program's text is not stored, so it is empty here.
+JobFields storedJobFields(const Settings& settings) {
+    return {isOn(settings.PROGchange), "", isOn(settings.NETchange), settings.networkRate(),
+            settings.networkMinutes()};
+}
+
+} // namespace
 
 // The lambdas handed to the editor and to ticks_ capture this and reach members only when they are
 // called later. ticks_ gets three of them: the scan, a resume from sleep and a change of the
@@ -72,8 +83,7 @@
     // corrected. A hand-edited text that is no number takes the default.
     controls_.setThresholdPercent(state.settings.cpuPercent());
     controls_.setDurationMinutes(state.settings.cpuMinutes());
-    controls_.setJobFields({isOn(state.settings.PROGchange), "", isOn(state.settings.NETchange),
-                            state.settings.networkRate(), state.settings.networkMinutes()});
+    controls_.setJobFields(storedJobFields(state.settings));
     // TASKICOchange is the "hide the tray icon" switch, so the icon is added only while it is off.
     if (!isOn(state.settings.TASKICOchange))
         controls_.addTrayIcon();
@@ -304,15 +314,16 @@
     const JobFields fields = controls_.jobFields();
     Settings& settings = services_.state.settings;
     // Only what differs from the stored value, so a hand-edited text that still means it stays.
-    const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-    if (fields.programTicked != isOn(settings.PROGchange))
-        storeSetting("PROGchange", settings.PROGchange, flag(fields.programTicked));
-    if (fields.networkTicked != isOn(settings.NETchange))
-        storeSetting("NETchange", settings.NETchange, flag(fields.networkTicked));
-    if (fields.networkRate != settings.networkRate())
-        storeSetting("NETRate", settings.NETRate, std::to_string(fields.networkRate));
-    if (fields.networkMinutes != settings.networkMinutes())
-        storeSetting("NETMinutes", settings.NETMinutes, std::to_string(fields.networkMinutes));
+    // The settings are read anew for each field, as a failed write opens a box and other events
+    // run meanwhile. A tick is written as "1" or "0".
+    const auto follow = [&](const char* key, std::string& setting, auto field) {
+        if (fields.*field != storedJobFields(settings).*field)
+            storeSetting(key, setting, std::to_string(fields.*field));
+    };
+    follow("PROGchange", settings.PROGchange, &JobFields::programTicked);
+    follow("NETchange", settings.NETchange, &JobFields::networkTicked);
+    follow("NETRate", settings.NETRate, &JobFields::networkRate);
+    follow("NETMinutes", settings.NETMinutes, &JobFields::networkMinutes);
 }
 
 std::optional<std::string> MainWindowModel::anotherWatchRuns() const {
